On long tables, csr3 gives up its coarse grid. Once a table spans more than about 10000 sigma, the coarse grid would exceed narcsr points, so csr3 prints a warning and has csr2 compute every fine point directly. The finer and longer the table, the more that costs, and those are the tables the coarse route is meant for. Tables of that length should also be computed on the coarse grid of about 0.2 sigma and splined onto the fine one, without the warning. Their values may then differ from the direct ones by the spline error. Shorter tables must keep exactly today's values.

csr3 chooses between two ways of filling the kernel table. When the spacing f of the fine grid is below g, which is 0.2 times the sigma in slot 1, it wants a coarse grid of spacing about g, computed by csr2 and carried to the fine points by splini and splval. Otherwise csr2 fills the fine table directly. The coarse way has an upper limit: if h + 2 exceeds narcsr_kernel, which is 50000, it prints "warning from csr3: nnt.gt.narcsr" and falls through to the direct computation.

The limit comes from storage. The record prjwrk.coarse is sized for narcsr_kernel + 4 points, and the whole coarse grid has to fit in it at once. Nothing in the method needs that, since a spline value depends almost entirely on the few grid points near it. The comment in projected.h promises the coarse grid whenever the requested grid is finer, and the fallback is an exception to that promise.

An example makes it concrete. Take sigma = 1e-5, offsets from -0.150001 to 0 and nf = 200001. Then g is 2e-6, f is about 7.5e-7, and the range divided by g is 75000.5, so h is 75000. Today h + 2 = 75002 is greater than 50000, the warning prints nnt = 75002 beside narcsr= 50000, and csr2 is asked for all 200001 points. A coarse grid of 75004 points would have been enough.

The obvious remedy, larger scratch records, only moves the limit. narcsr_kernel lives in the header, which has to stay as it is, and a larger constant would cost every process the memory even when no long table ever occurs. Allocating a coarse record per call would remove the limit, but it goes against the fixed scratch block this file has chosen. I prefer to keep the storage and work through a long coarse grid in stretches that each fit the existing record.

The stretches cannot simply be laid end to end. splini builds the natural spline, whose second derivative is zero at both ends, and that is wrong wherever the kernel is curved. On a single grid this only affects the two ends of the table, but cut stretches would put the same error at every internal seam. So neighbouring stretches share some points, and each one hands over in the middle of the shared part.

For a cubic spline on a uniform grid, the effect of a wrong end condition shrinks by a factor 2 - sqrt(3), about 0.27, per point. With 40 shared points, a fine point next to the handover lies at least 19 spacings from the artificial end of the stretch that serves it. That leaves less than 1e-10 of the end error, far below the interpolation error itself. Forty points out of some fifty thousand cost next to nothing, so a smaller overlap would gain nothing worth having.

The maximum length of a stretch needs care, because shorter tables must not change by a single bit. Today the largest h that takes the coarse way is 49998, which gives nnt = 50002. I therefore set stretch_max to narcsr_kernel + 2, so that every grid computed in one piece today still is one stretch. It also stays within the narcsr_kernel + 4 points of the scratch records.

For that single stretch the arithmetic has to be the same too. Its first offset is r[4] - l, written as y1 + (k - 2) * l with k = 1, which is y1 plus exactly minus l. Its last offset is taken as y2 + l, as now, instead of being stepped up from the first one, which could round differently. The index (j - 1) * f / l + 2 keeps its form, and subtracting a - 1, which is zero for the first stretch, changes nothing. For sigma = 1e-3, offsets from -0.0201 to 0 and nf = 1001, h is 100 and the grid has 104 points, before and after.

For the long example, the grid has 75004 points. The first stretch holds points 1 to 50002 and serves fine points up to index 49982. The second starts at 49963, holds 25042 points up to 75004, and serves the rest. Points 49963 to 50002 are the 40 shared ones, and the handover index sits in their middle. No warning is printed, and csr2 is asked for about 75000 coarse points in place of 200001 fine ones.

The smallest long case is worth checking too. With h = 49999 the grid has 50003 points, one more than a stretch can hold, so the second stretch runs from 49963 to 50003 and has 41 points. Since a further stretch is only started when the previous one stops short of the last point, it always has more points than the overlap. That is plenty for splini, and it avoids a tiny remainder with a poor spline of its own.

The clamp of hd to 2 * narcsr_kernel has to go, because a clamped h would stretch the spacing l well beyond 0.2 sigma on very long tables. It protected the conversion to int, but the surrounding test already does that: when |f| is below g, the range divided by g is below nf - 1 in size, and nf is an int. The condition h + 4 < nf remains, so a table that gains nothing from the coarse grid still goes to csr2, now also without the warning.

The loop over stretches must end whatever the rounding of the last index. I give the last stretch no upper limit: it takes all remaining fine points, and the outer loop stops once j has passed nf. An intermediate stretch stops at the first point beyond its handover index, and the next stretch resumes at exactly that j, so no fine point is skipped or computed twice. This matters because splval returns the end value silently for an index past the grid, so a wrong handover would show up only as flat values.

Each stretch gets the nine head slots copied afresh from the caller's record, because csr2 probably changes some of them in the record it is given. The caller's own head slots stay untouched until the table is complete, after which slots 6, 7 and 9 are set as they are today. With the message gone, cstdio has no further use here, while the stretch arithmetic needs std::min, so algorithm is now included directly. The comment on Prjwrk also has to say that the coarse record holds one stretch.

A test should fill a table with h above 49998 and compare fine points on both sides of the handover index with csr2 on short windows around them, using the same tolerance as at other interior points. It should also check that nothing is printed. A second check at h = 49998 and h = 49999 would pin the switch from one stretch to two. For short tables, comparing the result bit for bit with the values of today is the strongest check. force1.cpp obtains its kernel through csr3, so its longest tables will differ from the direct values by the spline error, which the task accepts.

@@ -1,7 +1,7 @@
 #include "kalindor/forces/projected.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "kalindor/comm/comm.h"
@@ -14,8 +14,9 @@
 
 namespace kalindor {
 
-// Scratch records of the kernel: the coarse grid of csr3, one image charge of
-// csr2 and the spline scratch of csrint; sized once for the largest grid.
+// Scratch records of the kernel: one stretch of the coarse grid of csr3, one
+// image charge of csr2 and the spline scratch of csr3 and csrint; sized once
+// for the longest stretch.
 struct Prjwrk {
   std::vector<double> coarse = std::vector<double>(prjrec_length(narcsr_kernel + 4));
   std::vector<double> image = std::vector<double>(prjrec_length(narcsr_kernel + 4));
@@ -24,6 +25,29 @@
 KALINDOR_BLOCK(Prjwrk, prjwrk)
 
 namespace {
+
+// A long coarse grid of csr3 is worked through in stretches of at most
+// stretch_max points, neighbours sharing stretch_lap of them.  The spline of
+// a stretch is the natural one; the error made by its ends falls by a factor
+// 2 - sqrt(3) per point, to below 1e-10 of itself in the middle of the shared
+// points, where one stretch hands over to the next.
+constexpr int stretch_max = narcsr_kernel + 2;
+constexpr int stretch_lap = 40;
+
+// The coarse grid under a fine one from offset y1 to y2: n points, l apart,
+// the second at y1 and the last but one at y2.
+struct Coarse {
+  int n = 0;
+  double y1 = 0, y2 = 0, l = 0;
+
+  // Offset of point k.
+  double offset(int k) const { return k == n ? y2 + l : y1 + (k - 2) * l; }
+  // Last point of the stretch that starts at point a.
+  int last(int a) const { return std::min(a + stretch_max - 1, n); }
+  // Whether the stretch that ends at point b leaves the fractional index x
+  // to the next one; the last stretch serves all that remains.
+  bool beyond(int b, double x) const { return b < n && x > b - stretch_lap / 2; }
+};
 
 
 // The walk back along the path: the current point's path coordinate s
@@ -287,6 +311,35 @@
   }
 };
 
+// The kernel on points a..b of the coarse grid and its spline, into the
+// record c; the other data of the kernel come from the head of rec.
+void coarse_stretch(const fortio::Array<double, 2>& path, int m, const double* rec, const Coarse& grid, int a, int b,
+                    double* c) {
+  const int n = b - a + 1;
+  for (int j = 0; j < 9; ++j) c[j] = rec[j];
+  c[3] = grid.offset(a);
+  c[4] = grid.offset(b);
+  c[5] = 0;
+  csr2(path, m, c, n);
+  splini(c + 9, c + 9 + n, prjwrk.scratch.data(), n);
+}
+
+// The nf kernel values of rec, f apart in offset, splined from the coarse
+// grid one stretch after the other.
+void from_coarse(const fortio::Array<double, 2>& path, int m, double* rec, int nf, double f, const Coarse& grid) {
+  double* c = prjwrk.coarse.data();
+  int j = 1;  // the next fine point
+  for (int a = 1; j <= nf; a += stretch_max - stretch_lap) {
+    const int b = grid.last(a), n = b - a + 1;
+    coarse_stretch(path, m, rec, grid, a, b, c);
+    for (; j <= nf; ++j) {
+      const double x = (j - 1) * f / grid.l + 2;
+      if (grid.beyond(b, x)) break;
+      splval(c + 9, c + 9 + n, n, x - (a - 1), rec[8 + j]);
+    }
+  }
+}
+
 }  // namespace
 
 void csrker(const fortio::Array<double, 2>& path, int m, double* rec, int nf) {
@@ -369,23 +422,11 @@
   if (nf > 10) {
     const double f = (r[5] - r[4]) / (nf - 1), g = 0.2 * r[1];
     if (std::fabs(f) < g) {
-      const double hd = (r[5] - r[4]) / g;
-      const int h = hd > 2.0 * narcsr_kernel ? 2 * narcsr_kernel : static_cast<int>(hd);
-      if (h + 2 > narcsr_kernel) {
-        std::printf(" warning from csr3: nnt.gt.narcsr\n using csr2\n nnt  = %d\n narcsr= %d\n narcsr in force1_params\n",
-                    h + 2, narcsr_kernel);
-        std::fflush(stdout);
-      } else if (h + 4 < nf) {
-        const double l = (r[5] - r[4]) / (h + 1);
-        const int nnt = h + 4;
-        double* c = prjwrk.coarse.data();
-        for (int j = 0; j < 9; ++j) c[j] = rec[j];
-        c[3] = r[4] - l;
-        c[4] = r[5] + l;
-        c[5] = 0;
-        csr2(path, m, c, nnt);
-        splini(c + 9, c + 9 + nnt, prjwrk.scratch.data(), nnt);
-        for (int j = 1; j <= nf; ++j) splval(c + 9, c + 9 + nnt, nnt, (j - 1) * f / l + 2, rec[8 + j]);
+      // Fits an int: with |f| < g the quotient is below nf - 1 in size.
+      const int h = static_cast<int>((r[5] - r[4]) / g);
+      if (h + 4 < nf) {
+        const Coarse grid{h + 4, r[4], r[5], (r[5] - r[4]) / (h + 1)};
+        from_coarse(path, m, rec, nf, f, grid);
         r[6] = 1;
         r[7] = 0;
         r[9] = 0;
